The tests of the airline-and-type key can pass when the code is wrong. A description comparison that ignores the type still satisfies them, and so does a pair comparison that ignores the airline. The labels and flight key of a description are checked just with codes that fill their columns. Make the tests fail on such mistakes, because livery matching and its lookup sets rely on this key.

The `KeyPairs` test is meant to show that airline and type both count, but each overload of `gf_sameKeyPair` is tested on one half. The `KeyPair` overload sees a differing type, `A320` against `A321`, and never a differing airline. The `AcDescription` overload sees the airline change to `BAW` and never a changed type. If the description overload compared `airline` alone, descriptions a and b would still match at first and stop matching after `BAW`, so the present checks would accept it. With `b.airline` set back to `DLH` and `b.type` set to `A321`, that same faulty comparison returns true where false is expected, and the test fails.

The pair overload has two more gaps. Its one positive case uses empty texts, so a version that rejects every non-empty pair would pass. I want an equal `DLH`/`A320` case for that. The header promises that both texts are equal pairwise, so I also pin two near misses. The pair `A320`/`DLH` holds the same texts in the other order, and `DLHA`/`320` joins to the same `DLHA320` as `DLH`/`A320`. A comparison of joined texts would accept the second one, while a pairwise comparison refuses both.

The label checks have a similar weakness. The description `full` has the key `DLH A320`, and since the documented format is `{:3} {:4}`, both codes fill their columns exactly. A description's key built without padding would give the same text. With airline `U2` and type `B38`, unpadded code gives `U2 B38`, whereas the format gives `U2  B38 `, with two blanks in the middle and one at the end. That trailing blank matters in the flight key, where the separator follows it and the result is `U2  B38  D-AIAB`. The header says this text is the entry of `NoMatchList`, so its exact form is worth fixing in a test.

I set `airline` and `type` on a finished description, as the `BAW` case already does, instead of giving the `identity` helper more parameters. That leaves the helper and its other callers alone. In `KeyPairs` I restore the airline before changing the type, because otherwise the `BAW` difference would hide whether the type counts. Setting the type back to `A320` at the end and expecting a match confirms that the type was the sole cause of the mismatch.

The new expectations follow from the declared formats: callsign padded to eight, registration padded to eight in the long label but not in the short one, and eight blanks for a missing route. For callsign `DLH1` and registration `D-AIAB`, the short label is therefore `DLH1     D-AIAB U2  B38 `. The comment about the changed airline has to mention the type as well, since both are now covered. No check that exists today is dropped.

@@ -124,19 +124,43 @@
     EXPECT_EQ(gf_aircraftShortLabel(full), "DLH123AB D-AIAB DLH A320");
     // The flight key is the airline-and-type key, a space, then the registration.
     EXPECT_EQ(gf_flightKeyWithSuffix(full), "DLH A320 D-AIAB");
+
+    // Codes shorter than their columns are padded in a description's key as well, and the texts
+    // that hold the key keep the blank that ends the type.
+    AcDescription shortCodes = gf_makeAircraftDescription(identity("DLH1", "D-AIAB"));
+    shortCodes.airline = "U2";
+    shortCodes.type = "B38";
+    EXPECT_EQ(gf_aimoKey(shortCodes), "U2  B38 ");
+    EXPECT_EQ(gf_flightKeyWithSuffix(shortCodes), "U2  B38  D-AIAB");
+    EXPECT_EQ(gf_aircraftShortLabel(shortCodes), "DLH1     D-AIAB U2  B38 ");
+    EXPECT_EQ(gf_aircraftLabel(shortCodes), "DLH1     D-AIAB  " + std::string(1 + 8 + 1, ' ') + "U2  B38 ");
 }
 
 TEST(AcIdentityTest, KeyPairs)
 {
     EXPECT_TRUE(gf_sameKeyPair(KeyPair{"", ""}, KeyPair{"", ""}));
+    EXPECT_TRUE(gf_sameKeyPair(KeyPair{"DLH", "A320"}, KeyPair{"DLH", "A320"}));
+    // One differing half is enough, whichever it is.
     EXPECT_FALSE(gf_sameKeyPair(KeyPair{"DLH", "A320"}, KeyPair{"DLH", "A321"}));
+    EXPECT_FALSE(gf_sameKeyPair(KeyPair{"DLH", "A320"}, KeyPair{"BAW", "A320"}));
+    // The halves are compared pairwise: swapped texts differ, and so do pairs that only read the
+    // same when their texts are joined.
+    EXPECT_FALSE(gf_sameKeyPair(KeyPair{"DLH", "A320"}, KeyPair{"A320", "DLH"}));
+    EXPECT_FALSE(gf_sameKeyPair(KeyPair{"DLH", "A320"}, KeyPair{"DLHA", "320"}));
+
     AcDescription a = gf_makeAircraftDescription(identity("A"));
     AcDescription b = gf_makeAircraftDescription(identity("B"));
     // Key pairs compare airline and type only, so different callsigns still match, while a changed
-    // airline does not.
+    // airline or a changed type does not.
     EXPECT_TRUE(gf_sameKeyPair(a, b));
     b.airline = "BAW";
     EXPECT_FALSE(gf_sameKeyPair(a, b));
+    // The airline matches again here, so only the type can tell the two apart.
+    b.airline = "DLH";
+    b.type = "A321";
+    EXPECT_FALSE(gf_sameKeyPair(a, b));
+    b.type = "A320";
+    EXPECT_TRUE(gf_sameKeyPair(a, b));
 }
 
 } // namespace
